A log message can hold several lines, but the decision on whether it reports a failure looks only at how the whole message begins. If an ordinary first line is followed by one that reports an error or the end of the run, the message counts as progress, so the run record can miss a failed step.

Every line of a message should be judged, and the gravest result should stand: end of run, then time-out, then failure, then progress. Where a rule also requires a second text, that text should count only on the same line.

ClassifyLogLine takes a whole message, skips its leading blanks and compares what follows with the prefixes in kPrefixes. The first entry that fits gives the kind, and a message that fits none is kProgress. No prefix comparison in that loop looks past a line break, so only the first line is ever tested against a prefix. The header says that one UtilLog message may be part of a line or hold several, so messages with more than one line are expected input.

The effect shows with the message "Copying logs\nAbnormal Termination". Today Begins compares the prefix "Abnormal Termination" with text that starts with "Copying", no entry fits, and the result is kProgress although the second line ends the run. With each line judged separately, the first line gives kProgress, the second gives kEndsRun, and the message is kEndsRun. A message that merely opens with a line break has the same problem today, because its first line is empty.

There is a second weakness in the same condition. When an entry has an also text, strstr searches from the start of the message to its very end. A first line with the right beginning can therefore be completed by words that belong to a later, unrelated line. Once lines are judged one at a time, that search has to stop at the end of the line. I add a small helper, Holds, that accepts a match only if it starts before the line's end. strstr returns the first match, so if that one lies beyond the end, the line itself has none.

I considered letting the first line that is not kProgress decide, which would need no ranking. That would give the wrong answer for a message whose first line reports a failure and whose second line is "Abnormal Termination": the result would be kFailure and the end of the run would be lost. Taking the gravest kind gives kEndsRun there. This does change the answer for such a message, since its first line alone decides today, but the new answer is the one the run record needs.

The enumerators happen to be declared in rising order, so comparing them directly would work. I prefer a Gravity function with an explicit switch, because nothing in the header promises that the order has a meaning, and a later reordering there would silently change the result here. A time-out ranks above a plain failure because it says more precisely what went wrong.

The existing matching moves into ClassifyLine, which handles one line given its start and end. The blank skipping moves with it, so a later line that begins with blanks is treated like a first one. The prefix comparison needs no length limit: as long as no prefix contains a line break, strncmp cannot match across one. The also texts rely on the same property, so I record it in the comment above the table for whoever adds an entry.

Splitting at '\n' alone is enough. With "\r\n" endings the carriage return stays at the end of its line, where it does not disturb a prefix match. A message that ends in a break yields one last empty line, which is kProgress and cannot lower the result. An empty message is a single empty line and stays kProgress. A one-line message goes through the same prefix checks in the same table order as today. The cost is that quoted text, such as command output logged inside a message, now counts if one of its lines begins like a failure. I accept that, since overlooking a failure is worse for this record.

The run record test already compares lines with their expected kinds, so new cases fit there. They should pin a grave line in second place, a failure followed by an end of run, the same two lines in reverse order, an indented second line, and a trailing break. One more case should put an entry's prefix on the first line and its also text on the second, and expect that entry not to match.

@@ -7,13 +7,14 @@
 struct LinePrefix {
     const char* prefix;
     LineKind kind;
-    const char* also = nullptr;  // a text the line must hold besides
+    const char* also = nullptr;  // a text the same line must hold besides
 };
 
 // The beginnings of the lines that report a failure. The copy routines and
 // the I/O error policy write "Error..." and "ERROR..." lines, the whole copy
 // names itself first, and the collectors' own failure lines begin "Failed",
-// "Unable", "Invalid", "No ..." or name what could not be done.
+// "Unable", "Invalid", "No ..." or name what could not be done. They are
+// matched line by line, so no text in this table may hold a line break.
 const LinePrefix kPrefixes[] = {
     {"Abnormal Termination", LineKind::kEndsRun},
     {"Abnormal Terminaltion", LineKind::kEndsRun},
@@ -51,22 +52,62 @@
     {"Run record not written", LineKind::kFailure},
 };
 
+// Ranks the kinds, to choose among the lines of one message.
+int Gravity(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::kProgress:
+        return 0;
+    case LineKind::kFailure:
+        return 1;
+    case LineKind::kTimedOut:
+        return 2;
+    case LineKind::kEndsRun:
+        return 3;
+    }
+    return 0;
+}
+
+// Whether text stands in the line that runs from line up to end.
+bool Holds(const char* line, const char* end, const char* text)
+{
+    const char* found = strstr(line, text);
+    return found != nullptr && found < end;
+}
+
 bool Begins(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Decides on the one line that runs from line up to end.
+LineKind ClassifyLine(const char* line, const char* end)
+{
+    // The mount path line ends in a blank after its break, so the next
+    // message of the log may begin with one.
+    while (*line == ' ')
+        ++line;
+    for (const LinePrefix& p : kPrefixes) {
+        if (Begins(line, p.prefix) && (p.also == nullptr || Holds(line, end, p.also)))
+            return p.kind;
+    }
+    return LineKind::kProgress;
 }
 
 }  // namespace
 
 LineKind ClassifyLogLine(const char* message)
 {
-    // The mount path line ends in a blank after its break, so the next
-    // message of the log may begin with one.
-    while (*message == ' ')
-        ++message;
-    for (const LinePrefix& p : kPrefixes) {
-        if (Begins(message, p.prefix) && (p.also == nullptr || strstr(message, p.also) != nullptr))
-            return p.kind;
+    // A message may hold several lines; the gravest of them decides.
+    LineKind gravest = LineKind::kProgress;
+    const char* line = message;
+    for (;;) {
+        const char* end = line + strcspn(line, "\n");
+        const LineKind kind = ClassifyLine(line, end);
+        if (Gravity(kind) > Gravity(gravest))
+            gravest = kind;
+        if (*end == '\0')
+            return gravest;
+        line = end + 1;
     }
-    return LineKind::kProgress;
 }
